The queued-frames benchmark can hang forever. It ignores whether the port connected and whether each frame was accepted for sending, and then waits without limit for bytes that may never arrive. A failed connect, a refused frame or bytes lost on the way should end this benchmark with an error that says which of these happened, so that a broken link shows up as a failure and not as a stuck run.

BM_QueuedFramesThroughSender queues kFrames frames per iteration, adds their size to `expected`, and yields until `received` catches up. The loop `while (received < expected)` has no other exit, so it relies on every byte arriving. Nothing before it checks that assumption, because the results of `port.Connect` and `port.WriteByteNonblock` are both dropped. SerialPort reports failures through those results: Connect gives 0 for a new connection and negative codes for errors, while WriteByteNonblock gives the queue length, at least 1, or a code from -1 to -5 when the sender thread failed to start or refuses data.

A single refused frame is enough to cause the hang. With 1000 frames of 7 bytes, the first iteration sets `expected` to 7000. If one write is refused and the other 999 frames arrive, `received` stops at 6993 and the present loop yields forever. With the new lines, the refused write returns a value below 1, the queueing loop stops there, and the benchmark ends with "write refused" before it waits for anything.

Checking the results is not sufficient, though. WriteByteNonblock only says that the bytes are queued, and the sender thread writes them later, so a write that fails there probably never reaches this caller. If all 1000 writes are accepted but one frame is lost, `received` again stays at 6993 against 7000. For that case I bound the wait with a steady_clock deadline of 10 seconds per iteration and report "frames lost" when the count is still short. The limit is well above the 1000 ms write time-out set on the port, so one slow write does not trip it. I compare `received` with `expected` again after the wait instead of testing the clock, so bytes that arrive just at the deadline still count as a success.

I prefer stopping the run to subtracting refused frames from `expected`. Subtracting would let the loop finish, but it would report a frame rate for frames that were never sent. The connect check returns straight after SkipWithError, before any frame is queued. The two failures inside the measuring loop use `break` instead, so control still reaches `stop = true` and the reader is told to finish. A `return` there would skip that step.

On a healthy link the total in `expected` is computed as before, 7000 bytes after one iteration and 14000 after two. The waiting loop now also reads the clock on each pass, which is a small cost next to moving the bytes. There is no natural unit test for a benchmark. What is worth checking by hand is that a normal run still completes without an error, and that a device path that cannot be opened gives "no connection" at once.

@@ -63,7 +63,11 @@
         return;
     }
     SerialPort port;
-    port.Connect(pty.DevicePath(), 2000000, 8, 0, 2);
+    // Checked before the reader starts, so there is no thread to join on this way out.
+    if (port.Connect(pty.DevicePath(), 2000000, 8, 0, 2) != 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
     port.SetTimeout(1000, 1000);
     // A ping-sized frame, as the session queues them.
     const std::vector<std::uint8_t> frame{0xC0, 0x01, 0x05, 0x09, 0x00, 0x0F, 0xC0};
@@ -81,13 +85,27 @@
     // `received` is never reset, so `expected` is a running total across iterations. After two
     // iterations it is 2 * 1000 * 7 = 14000 bytes.
     std::size_t expected = 0;
+    // Bounds the wait of one iteration, so that bytes lost after queueing end the run instead of
+    // hanging it.
+    constexpr std::chrono::seconds kDrainLimit{10};
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            port.WriteByteNonblock(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        bool refused = false;
+        for (int i = 0; i < kFrames && !refused; ++i) {
+            refused = port.WriteByteNonblock(frame.data(), static_cast<std::uint32_t>(frame.size())) < 1;
+        }
+        // Both failures leave the loop with break, not return: the reader must still be stopped.
+        if (refused) {
+            state.SkipWithError("write refused");
+            break;
         }
         expected += kFrames * frame.size();
-        while (received < expected) {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        while (received < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (received < expected) {
+            state.SkipWithError("frames lost");
+            break;
         }
     }
     // Set before the join so the reader leaves its loop within one read timeout.
